Several checks in the guest and member dialog tests hold even when the thing they should witness never happens. An entry function that returns false without running its dialog passes the cancel cases. A reset that skips its question goes unnoticed, and two edit cases never check that OK was accepted. The member add function has no accepted or refused OK case, and the two edit functions have no case for the record they hand back. These tests should fail when a scripted dialog or box does not come, and should cover those outcomes, so regressions cannot hide.

The weakness here is in what the tests prove, not in the dialogs. Several expectations describe a state that already exists before the action under test. When such an expectation holds, it cannot tell a dialog that worked from one that did nothing. I want each of these places to rest on something that only the action itself can produce.

The clearest example is the cancel case for AddUserDialog. It scripts a dialog, expects the function to return false, and expects user.Name to be empty. The user record starts out default-constructed, so its name is empty from the start. If AddUserDialog returned false straight away and never ran its dialog, both expectations would hold and the script would stay unused. The cancel case for AddGuestDialog has the same shape: false comes back and guest.Name is still "unchanged".

The scripted dialog service already has the tool for this. ScriptedDialogs keeps a list of expectations, and its verifyAndReset is there to check them. Calling it right after each entry function turns an unused script into a failure at that call. With the early-returning AddUserDialog, the present lines see false and an empty name and pass. With the new lines the same input still gives false and an empty name, but verifyAndReset reports the frmPortalAddUser script that never ran.

The test program probably has some general check at the end of each test, and that would still need looking at. I would make the calls here in any case. A leftover script is handed to the next dialog that opens, so a missing first dialog would otherwise show up as a confusing failure in a later step. Verifying after each call puts the failure where its cause is, and a second check of an empty list does no harm.

The password reset has the same problem with message boxes. After the No answer, the test expects result 0 and the "***" placeholder. Both are also true if ResetPassword never asks anything. ScriptedMessages documents that verifyAndReset fails the test for every scripted box that never came, so I call it directly after the reset. I also check that guest().ResetPassword is false, because a refused question must not leave a reset request in the record.

For the Yes answer, the result and the record do show that a reset happened, but they do not show that the user was asked. A ResetPassword that accepted at once would give QDialog::Accepted, a set ResetPassword flag and an empty password, which is what the present lines expect. The question protects the user from an accidental reset, so the test must insist on it. Verifying the messages after the second call does that.

The existing guest case clicks OK and then compares the password and the ID. The ID is the one the dialog was opened with, so it says nothing about OK. The placeholder comparison says a little more, but it depends on when the dialog fills its record, and that is not something the test should rely on. Checking that d.result() is QDialog::Accepted states the missing fact directly.

The last part of the member test is weaker still. It opens the dialog with the member record, clicks OK, and expects an empty password, the admin right and ID 1. The record passed to the dialog probably has an empty password already, and it carries the other two values as well. If OK were refused, user() could still return the record as opened and all three expectations would hold. I change the name to "Renamed" before OK, then expect the accepted result and the new name. The three existing expectations stay as they are.

I considered giving the member record a stored password, so that the empty password after OK would show a change. That would add an assumption about how the dialog treats a record that arrives with a real password, which these tests do not establish. Changing the name uses an ordinary control, and the dialog's declared purpose is to edit it, so that is the safer evidence.

Adding the verification exposes a second gap. AddUserDialog is only ever rejected, so a function that runs the dialog and always returns false would pass. I add an accepted case with a name, an e-mail and a password, and expect true together with the name and e-mail in the caller's record. The password is " Abc123 ", blanks included, because the member validation test already has that exact value as a strong one. I do not assert how the blanks come back, since that is a separate question.

Between rejecting and accepting lies a refused OK, which deserves its own case. Validate reads the controls into the dialog's record before it checks them, according to its declared behaviour for guests, and the member dialog probably does the same. After a refusal the dialog's own record may therefore hold refused values. With the name filled in and the e-mail "bob@", OK brings up the invalid e-mail box and the result stays 0. AddUserDialog must then return false and leave the caller's name and e-mail empty. The present lines never try this input through AddUserDialog; the new ones check both the box and the record.

EditGuestDialog and EditUserDialog follow the same documented rule: on OK, the caller's record takes the dialog's record. I give each one a cancelled script and an accepted script, each using the name "Renamed". After Cancel the old name must remain, and after OK the new name must be there with the ID intact. The accepted guest case also checks that the stored e-mail survives. Because the script changes the name, a copy that should not happen is as visible as one that is missing.

The edit scripts also look at the dialog as it opens. The guest script expects the stored name and the "***" placeholder, and the member script expects the title "Edit User" and the stored name. This ties the entry function to the record it was given: an edit function that opened an empty dialog would otherwise be missed, since the script overwrites the name anyway. The scripts get a dialog that its owner has already filled, so these reads are legitimate at that point.

I keep the session untouched throughout. The entry functions return a record and send nothing, so the edit cases work on copies of the stored guest and member. The cancelled and accepted steps can then follow each other with the same variable: Cancel must leave it as it was, which is the right start for the OK step. No production behaviour is expected to differ, and the existing checks all remain.

@@ -182,6 +182,9 @@
         EXPECT_EQ(text(d, "edtPassword"), QStringLiteral("***"));
         EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("lblReset"))->isHidden());
         clickOK(d);
+        // The ID below is the one the dialog was opened with, so the result has to show that OK
+        // went through.
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         EXPECT_EQ(d.guest().Password, QStringLiteral("***"));
         EXPECT_EQ(d.guest().ID, 7);
     }
@@ -192,7 +195,11 @@
         test::messages().expect(QStringLiteral("reset the Guest password?"), IDNO,
                                 QStringLiteral("Reset Password"));
         d.ResetPassword();
+        // Without the question the result and the placeholder would be the same, so the box itself
+        // must have come.
+        test::messages().verifyAndReset();
         EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(d.guest().ResetPassword);
         EXPECT_EQ(text(d, "edtPassword"), QStringLiteral("***"));
         test::messages().expect(QStringLiteral("reset the Guest password?"), IDYES,
                                 QStringLiteral("Reset Password"));
@@ -201,6 +208,8 @@
         setCheck(d, "cbxPasswordEnabled", false);
         d.ResetPassword();
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        // A reset that closes the dialog without asking first is an error too.
+        test::messages().verifyAndReset();
         EXPECT_TRUE(d.guest().ResetPassword);
         EXPECT_TRUE(d.guest().PasswordEnabled);
         EXPECT_EQ(d.guest().Password, QString());
@@ -289,7 +298,12 @@
     TfrmPortalAddUser d(nullptr, dana, session);
     EXPECT_EQ(text(d, "edtPassword"), QStringLiteral("***"));
     EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("cbxAdmin"))->isChecked());
+    // The record passed in already has an empty password, the admin right and the ID, so those
+    // checks would hold even if OK did nothing. The result and a changed name show that it did.
+    setText(d, "edtName", QStringLiteral("Renamed"));
     clickOK(d);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.user().Name, QStringLiteral("Renamed"));
     EXPECT_EQ(d.user().Password, QString());
     EXPECT_TRUE(d.user().IsAdmin);
     EXPECT_EQ(d.user().ID, 1);
@@ -309,6 +323,9 @@
         return d.result();
     });
     EXPECT_FALSE(AddGuestDialog(nullptr, guest, session));
+    // False and an unchanged record are also what a function that never ran its dialog would give,
+    // so each call is followed by a check that its script was used.
+    test::dialogs().verifyAndReset();
     EXPECT_EQ(guest.Name, QStringLiteral("unchanged"));
 
     test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [](QDialog& d) {
@@ -318,7 +335,9 @@
         return d.result();
     });
     EXPECT_TRUE(AddGuestDialog(nullptr, guest, session));
+    test::dialogs().verifyAndReset();
     EXPECT_EQ(guest.Name, QStringLiteral("Bob"));
+    EXPECT_EQ(guest.Email, QStringLiteral("bob@example.com"));
 
     TRecUser user;
     test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [](QDialog& d) {
@@ -328,7 +347,90 @@
         return d.result();
     });
     EXPECT_FALSE(AddUserDialog(nullptr, user, session));
+    test::dialogs().verifyAndReset();
     EXPECT_TRUE(user.Name.isEmpty());
+
+    // A refused OK is no accept: the values typed so far must not reach the caller's record.
+    test::messages().expect(QStringLiteral("invalid email address"), IDOK,
+                            QStringLiteral("Invalid Email"));
+    test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [](QDialog& d) {
+        setText(d, "edtName", QStringLiteral("Bob"));
+        setText(d, "edtEmail", QStringLiteral("bob@"));
+        setText(d, "edtPassword", QStringLiteral(" Abc123 "));
+        clickOK(d);
+        return d.result();
+    });
+    EXPECT_FALSE(AddUserDialog(nullptr, user, session));
+    test::dialogs().verifyAndReset();
+    test::messages().verifyAndReset();
+    EXPECT_TRUE(user.Name.isEmpty());
+    EXPECT_TRUE(user.Email.isEmpty());
+
+    test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [](QDialog& d) {
+        setText(d, "edtName", QStringLiteral("Bob"));
+        setText(d, "edtEmail", QStringLiteral("bob@example.com"));
+        setText(d, "edtPassword", QStringLiteral(" Abc123 "));
+        clickOK(d);
+        return d.result();
+    });
+    EXPECT_TRUE(AddUserDialog(nullptr, user, session));
+    test::dialogs().verifyAndReset();
+    EXPECT_EQ(user.Name, QStringLiteral("Bob"));
+    EXPECT_EQ(user.Email, QStringLiteral("bob@example.com"));
+}
+
+// EditGuestDialog and EditUserDialog show the same dialogs for a stored record and follow the same
+// rule. Every script changes the name, so a record copied back differs from the one passed in.
+TEST_F(PortalPeopleDialogs, EditFunctionsReturnTheRecordOnlyOnOK)
+{
+    TRecGuest guest = session.PortalGuests()[0].Data;
+    const QString guestName = guest.Name;
+    const QString guestEmail = guest.Email;
+    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [&](QDialog& d) {
+        // The dialog opens with the record it was given.
+        EXPECT_EQ(text(d, "edtName"), guestName);
+        EXPECT_EQ(text(d, "edtPassword"), QStringLiteral("***"));
+        setText(d, "edtName", QStringLiteral("Renamed"));
+        d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        return d.result();
+    });
+    EXPECT_FALSE(EditGuestDialog(nullptr, guest, session));
+    test::dialogs().verifyAndReset();
+    EXPECT_EQ(guest.Name, guestName);
+
+    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [](QDialog& d) {
+        setText(d, "edtName", QStringLiteral("Renamed"));
+        clickOK(d);
+        return d.result();
+    });
+    EXPECT_TRUE(EditGuestDialog(nullptr, guest, session));
+    test::dialogs().verifyAndReset();
+    EXPECT_EQ(guest.ID, 7);
+    EXPECT_EQ(guest.Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(guest.Email, guestEmail);
+
+    TRecUser user = session.PortalUsers[0];
+    const QString userName = user.Name;
+    test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit User"));
+        EXPECT_EQ(text(d, "edtName"), userName);
+        setText(d, "edtName", QStringLiteral("Renamed"));
+        d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        return d.result();
+    });
+    EXPECT_FALSE(EditUserDialog(nullptr, user, session));
+    test::dialogs().verifyAndReset();
+    EXPECT_EQ(user.Name, userName);
+
+    test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [](QDialog& d) {
+        setText(d, "edtName", QStringLiteral("Renamed"));
+        clickOK(d);
+        return d.result();
+    });
+    EXPECT_TRUE(EditUserDialog(nullptr, user, session));
+    test::dialogs().verifyAndReset();
+    EXPECT_EQ(user.ID, 1);
+    EXPECT_EQ(user.Name, QStringLiteral("Renamed"));
 }
 
 } // namespace
